IniDocument does more copying and scanning than its work needs, and the cost grows with the size of the file. Loading builds temporary strings for each line and then throws them away. Saving grows its output piece by piece, reading a value copies text that is trimmed off again, and adding a new key walks the whole document twice. Please make load, save, value and setValue cheaper on large files. Results must stay identical: the same lines kept, the same key matching, the same insertion place and the same bytes written.

IniDocument keeps a QList of Line, and each Line holds three QStrings: the raw text, the section and the key. Every operation here is therefore a walk over that list plus some string work per line. The walk itself is cheap, so the avoidable cost lies in the temporary strings and in walking more often than necessary. I want to remove both without changing anything that a caller can observe.

The worst case is load. It calls text.split(u'\n'), which allocates a QStringList and a separate QString for each piece. The loop takes each piece by value, so line shares its data with the list. When line ends in a carriage return, line.chop(1) has to detach from that shared data, and the text is copied a second time. CR LF is exactly what save writes, so this document's own output always takes the slow route. An indented line costs one more copy, because trimmed() then has to build a new string.

Take a file with the content "[db]\r\nPort = 5432\r\n". Today split produces three strings: "[db]\r", "Port = 5432\r" and an empty one. For the second, chop makes a fresh 11-character "Port = 5432", and the key "Port" is another string. Only the chopped text and the key survive in the Line. If the loop runs over QStringView pieces of text instead, chop and trimmed only move the bounds of a view. The only strings made for that line are then the two that are kept.

QStringView::tokenize fits this well, because it yields the pieces lazily and keeps empty ones by default, as split does. The views stay valid because text is a const local that outlives the loop. A hand-written indexOf loop would do the same job, but it would need its own handling for the final piece. The number of pieces is always the number of LF characters plus one, so m_lines can reserve exactly that many entries, which is three in the example. The count is one extra scan of text, which is far cheaper than moving the list each time it outgrows its storage.

The end of the file needs care. The check after the loop drops the last Line when its text is empty, and it depends on the last piece being appended first. The new loop still appends every piece, including the empty one after a final line break, so that check keeps working as it stands. An empty file still gives one empty piece, which is then removed. The classification also stays the same: headers are tested first, and a line starting with ';' gets no key. The only difference there is that one indexOf replaces contains followed by a second search for the same '='.

In save, each step evaluates line.text + u"\r\n" and appends the result to text. That probably builds a temporary string per line, unless the build enables Qt's string builder. The output also grows without any hint of its final size. The exact length is easy to compute beforehand, as each line contributes its own size plus two. For the example that is 6 plus 13, so 19 characters. After reserving that, I can append the text, the CR and the LF directly. I keep the single toUtf8 call on the finished string, because encoding line by line would bring back one allocation per line.

The find function compares the section first and then the key, ignoring case. Within a large section, every line passes the section comparison in full before its key is even considered. Checking the key sizes first is a plain integer comparison. It is safe because the case-insensitive comparison folds code units one for one, so keys of different lengths can never be equal. A search for "Port" now skips "Timeout" without reading any characters, while "Host" still needs the real comparison. Header and comment lines have an empty key, so they drop out as well unless the caller asks for an empty key, and that case matches as it does today.

In value, text.mid copies everything after the '=' and trimmed then strips the copy. For "Port = 5432" that means copying " 5432" and shifting it to get "5432". Doing the mid and the trim on a view copies just the four characters that are returned. This gain is small, but value is probably the most frequently called function here, and the expression stays equally short. A line such as "Port=" still returns an empty string.

The problem in setValue is the number of passes. It calls find, and when the key is missing it walks the list again to locate the insertion point. Consider six lines: "[a]", "x=1", "y=2", a blank line, "[b]" and "z=3". Setting w in section a visits all six in find and all six again in the second loop. A single pass can remember last while it looks for the key. It visits six lines and still ends with last at 2, so the new line goes in at index 3, before the blank line.

Merging the passes is safe because a match returns immediately, and last is only used when no match exists. I cannot stop at the end of the first matching section, though. A file may repeat a header, and today both loops treat the repeated parts as one section. The combined loop also reads through a const reference, since the non-const operator[] checks for a detach on every access. Only the actual replacement needs to write.

I considered a hash index from section and key to a line number, which would make lookups constant time. It would need a new member in the class, and every insertion would shift the line numbers behind it. For a small INI class that is too much machinery, so linear scans with less work per line are the better trade. The opening comment says that setValue goes through find, which will no longer be true, so it has to be corrected.

Tests should pin the behaviour rather than the speed. Loading and saving a CR LF file with indentation, comments and blank lines should reproduce it byte for byte, and an LF file should come out with CR LF. Keys that differ only in case should match, and a repeated key should resolve to its first occurrence. A new key should land after the last keyed line of its section, including when the section's header appears twice. An empty file should load successfully and save as empty.

@@ -1,14 +1,15 @@
 /*
  * Keeps an INI file as a list of raw lines, each tagged with the section it falls under and its
  * key, so that text the caller never touches is written back exactly as it was read. load fills
- * the list, and value and setValue find keyed lines through find. setValue replaces a matching
- * line in place or inserts a new one into its section. save joins every line with CR LF and writes
- * the result through a QSaveFile.
+ * the list, and value finds keyed lines through find. setValue makes a single pass of its own that
+ * either replaces a matching line in place or finds where to insert a new one into its section.
+ * save joins every line with CR LF and writes the result through a QSaveFile.
  */
 #include "ui/ini_document.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringTokenizer>
 
 namespace pelvo::ui {
 
@@ -24,21 +25,25 @@
         return false;
     QString section;
     const QString text = QString::fromUtf8(file.readAll());
+    m_lines.reserve(text.count(u'\n') + 1);
     // Splitting on LF and then chopping a trailing CR reads both LF and CR LF files, and each
-    // line's text is stored untrimmed, indentation included.
-    for (QString line : text.split(u'\n')) {
+    // line's text is stored untrimmed, indentation included. The pieces are views into text, so
+    // only the strings that a Line keeps are allocated.
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         QString key;
         // A header line is stored under the section it opens, and lines before the first header
         // keep the empty section name. A line starting with ';' gets no key even when it holds
         // '='.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-            section = trimmed.mid(1, trimmed.size() - 2);
-        else if (!trimmed.startsWith(u';') && trimmed.contains(u'='))
-            key = trimmed.left(trimmed.indexOf(u'=')).trimmed();
-        m_lines.append({line, section, key});
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            section = trimmed.mid(1, trimmed.size() - 2).toString();
+        } else if (!trimmed.startsWith(u';')) {
+            if (const qsizetype equals = trimmed.indexOf(u'='); equals >= 0)
+                key = trimmed.left(equals).trimmed().toString();
+        }
+        m_lines.append({line.toString(), section, key});
     }
     // The text ended with a line break; that last empty piece is not a line.
     if (!m_lines.isEmpty() && m_lines.constLast().text.isEmpty())
@@ -48,9 +53,17 @@
 
 bool IniDocument::save(const QString &path) const
 {
+    // Each line is followed by CR LF, so the full length is known before anything is joined.
+    qsizetype size = 0;
+    for (const Line &line : m_lines)
+        size += line.text.size() + 2;
     QString text;
-    for (const Line &line : m_lines)
-        text += line.text + u"\r\n";
+    text.reserve(size);
+    for (const Line &line : m_lines) {
+        text += line.text;
+        text += u'\r';
+        text += u'\n';
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -63,7 +76,11 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // Section names must match exactly, while keys ignore case. The first match wins, so a
         // repeated key later in the section is never read or written.
-        if (m_lines[i].section == section && m_lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
+        // Ignoring case never makes keys of different lengths equal, so the sizes are checked
+        // before any text is compared.
+        const Line &line = m_lines[i];
+        if (line.key.size() == key.size() && line.section == section
+            && line.key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -83,9 +100,9 @@
     const qsizetype at = find(section, key);
     if (at < 0)
         return fallback;
-    const QString &text = m_lines[at].text;
+    const QStringView text(m_lines[at].text);
     // The value is everything after the first '=', trimmed, so "Port = 5432" gives "5432".
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    return text.mid(text.indexOf(u'=') + 1).trimmed().toString();
 }
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
@@ -93,16 +110,23 @@
     // A replaced line loses its old spacing and is rewritten as key=value, with the key spelled as
     // the caller gave it.
     const Line line{key + u'=' + value, section, key};
-    if (const qsizetype at = find(section, key); at >= 0) {
-        m_lines[at] = line;
-        return;
-    }
+    // Reading through a const reference avoids a detach check on every access.
+    const QList<Line> &lines = m_lines;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &present = lines[i];
+        if (present.section != section)
+            continue;
+        // The same match as in find: the first line whose key is equal, ignoring case.
+        if (present.key.size() == key.size()
+            && present.key.compare(key, Qt::CaseInsensitive) == 0) {
+            m_lines[i] = line;
+            return;
+        }
         // last ends at the section's last keyed line or, when the section has no keys, at its
         // first line, normally its header. New keys therefore go after the existing ones and
         // before any comments or blank lines that trail them.
-        if (m_lines[i].section == section && (!m_lines[i].key.isEmpty() || last < 0))
+        if (!present.key.isEmpty() || last < 0)
             last = i;
     }
     if (last < 0) {
